The draw-mode test for Shift checks that the line stays level while Shift is held, but never draws to the same pointer position without it. The test should also show that the line then slopes, so that a line levelled regardless of Shift is caught.

ShiftKeepsTheLineLevel draws a stroke that ends at index 499 with code 3071, moves the pointer to (245, 86) with Shift held and clicks there. It then expects code 3071 at samples 499, 700 and 975, and an untouched 2048 at 976. These checks describe a level line, but in this test nothing ties the levelling to the key. If the program flattened any line this close to the horizontal, whatever the modifiers, the same four checks would pass.

The missing half is a control: the same stroke and the same pointer position, without Shift. The pointer is 100 pixels to the right of the stroke's end and 27 pixels below it, which is where the 15 degrees in the comment come from. A second window at reference 2048 gives the control a fresh level waveform, so it does not depend on samples that the first line has written. The mouse move has to be sent in both halves with the modifiers as the only difference. The present lines build that event by hand because QTest's moves carry no keys, so I put this into a fixture helper, movePointer, that takes the modifiers, rather than repeat the construction or use a different kind of move for the control.

With Shift, samples 700 and 975 both hold 3071, as they do today. Without Shift, the line should fall from 3071 at index 499 towards the pointer's code at index 975. That code is probably near 2440, if the plot shows 4096 codes over 176 pixels. Sample 700 then lies between the two. If levelling ignored the key, sample 700 would hold 3071 in the second window and the new check would fail.

I compare order rather than exact codes, because the rounding at y = 86 is not what this test is about. Sample 700 must be below 3071 and sample 975 below sample 700. Sample 975 must also be above 2048, because an unwritten sample would still hold 2048 and would satisfy the other two comparisons. The Shift half keeps its pointer position and all its expectations.

@@ -75,6 +75,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(PWForm1));
         QTest::keyClick(PWForm1, Qt::Key(k));
         processEvents();
+    }
+    // Moves the pointer, no button down, with `modifiers` held: QTest's moves carry no keys.
+    static void movePointer(TWFMform* w, QPoint p, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(w, &move);
     }
     static TWaveMenus* menus() { return PWForm1->WaveMenus; }
     // The overview's outer rectangle as the window system reports it now.
@@ -402,15 +407,22 @@
     TWFMform* w = window(1000, 2048, level);
     menus()->Draw1->trigger();
     drag(w, {61, 103}, {145, 59});
-    // 15 degrees below the level of the last point (index 499, code 3071), Shift held;
-    // QTest's moves carry no keys.
+    // 15 degrees below the level of the last point (index 499, code 3071), Shift held.
     const QPoint p(245, 86);
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(w, &move);
+    movePointer(w, p, Qt::ShiftModifier);
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, p);
     for (int i : {499, 700, 975})
         EXPECT_EQ(at(w, i), 3071) << "sample " << i;
     EXPECT_EQ(at(w, 976), 2048);
+    // The same line without Shift slopes down to the pointer.
+    TWFMform* sloped = window(1000, 2048, level);
+    menus()->Draw1->trigger();
+    drag(sloped, {61, 103}, {145, 59});
+    movePointer(sloped, p, Qt::NoModifier);
+    QTest::mouseClick(sloped, Qt::LeftButton, {}, p);
+    EXPECT_LT(at(sloped, 700), 3071);
+    EXPECT_LT(at(sloped, 975), at(sloped, 700));
+    EXPECT_GT(at(sloped, 975), 2048) << "the line reaches the pointer";
 }
 
 TEST_F(ZoomDrawTest, ZoomAreaLetsABandZoomInDrawMode) {
